A picture file in the images folder is read only when its text is bare base64. Text copied from a web page or a style sheet usually comes as a base64 data URL, such as `data:image/png;base64,` followed by the data. A file holding that text gives no picture today, although the base64 in it is sound, and the user has to cut off the beginning by hand. Please accept base64 data URLs as well, whether or not the file is XML-escaped. Files that already give a picture must keep giving the same one, and data URLs that are not base64 should still give none.

`ReadEncoded` passes the text of the file to `DecodeBase64`, either as it stands or after `Xml2Text` when it holds an '&'. `DecodeBase64` skips white space and gives nothing as soon as it meets anything else that is not base64. A data URL has a colon after its first four letters, so the whole file is refused because of its head, however good the data behind the comma is. `HasImageFile` only promises that the file exists, so for the same file it answers true while `ReadImageFile` gives null. That combination is confusing for whoever put the file there.

The right place for the change is `ReadEncoded`, between unescaping and decoding. It already settles how the text is unescaped before any base64 is decoded. `StoredPicture` reads its file through the same function when pixels are asked for, so the outline and the later decoding must agree on what the file holds. If I removed the head in `ReadImageFile` instead, the outline would be found, but the second reading would fail and the store would be told to lose the picture.

I could also teach `DecodeBase64` about data URLs, but it is a general decoder declared in another header, and its other users probably rely on it being strict. I could take everything after the first comma without looking at the head, but then a text with arbitrary words before a comma would pass as a picture file. So I check for the scheme `data:` at the start and for `;base64` directly before the first comma. Only when both are there does the part after the comma go to the decoder. In every other case the text is handed on whole.

That last rule also protects existing files. A text is shortened only if it starts with `data:` after optional blanks, and such a text contains a colon, which `DecodeBase64` refuses today. Hence no file that decodes now can take the new path. I leave the media type unchecked, because `PictureService` tells the format by content, and a wrong or missing type in the head should not cost the user the picture.

Take a file holding `data:image/png;base64,iVBORw0KGgo=`. Today there is no '&' in it, the whole text goes to `DecodeBase64`, the colon at offset 4 ends it, and the result is nothing. With the change, the comma is found at offset 21, the head ends with `;base64`, and `iVBORw0KGgo=` is decoded to the eight bytes of the PNG signature. Those bytes alone are no picture, of course, but a complete file continues from there as usual.

The order of the steps matters for escaped files. In `data&#58;image/png;base64,AAAA` the colon is itself escaped, so looking for `data:` in the raw text would miss it. After `Xml2Text` the text reads `data:image/png;base64,AAAA`, and `AAAA` decodes to three zero bytes. Since the helper returns a `std::string_view`, I keep the unescaped text in a named local, so that it clearly outlives the view.

There are a few edge cases. Upper-case letters in `DATA:` or `;BASE64` are accepted, because URL schemes ignore case; I compare ASCII letters by hand so that the locale plays no part. Leading spaces, tabs and line breaks are skipped before the scheme. The head `data:` alone is shorter than `;base64`, so its length is checked before its end is compared. A URL such as `data:image/svg+xml,%3Csvg` has no `;base64` before the comma, keeps its head, and is refused at the colon as before. Percent escapes inside the base64 part are not undone, so the decoder still refuses them.

A test should store the same picture as bare base64, as a data URL and as an escaped data URL, and expect the same size from each. It should also ask for the pixels through `WithPixels`, because that reads the file a second time when the picture has a source. Two refusals are worth pinning down as well: a data URL without `;base64`, and one without a comma. The comment at the top of the file describes the accepted text, so it has to mention the data URL too.

@@ -1,11 +1,15 @@
 /*
- * Reads picture files of the host's images folder, base64 text that may be XML-escaped.
+ * Reads picture files of the host's images folder, base64 text that may be XML-escaped and may
+ * begin with the head of a data URL ("data:image/png;base64,").
  * `ReadImageFile` returns the picture decoded at once when the picture service tells no outline;
  * otherwise it returns the outline with a `StoredPicture` source that reads and decodes the file
  * again whenever pixels are asked for. Every path is checked with `IsSafeFileName` and
  * `IsSafeSubPath` before the folder is touched.
  */
 #include "platform/ImageFiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Base64.h"
 #include "platform/SystemNames.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kMaxImageFile = 128u << 20;
+
+// The head of a data URL in base64 begins with the one and ends with the other, just before the first comma.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text is the given one, which is in small letters, when the case of ASCII letters plays no part.
+bool IsSameWord(std::string_view text, std::string_view small) {
+  const auto isSame = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(text.begin(), text.end(), small.begin(), small.end(), isSame);
+}
+
+// What follows the head of a data URL in base64; any other text as it is. A data URL that is not in base64 thus keeps
+// its head, and `DecodeBase64` refuses it for the colon.
+std::string_view WithoutDataHead(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == text.npos) return text;
+  const std::string_view url = text.substr(start);
+  if (!IsSameWord(url.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  const std::size_t comma = url.find(',');
+  if (comma == url.npos || comma < kBase64Mark.size()) return text;
+  const std::string_view mark = url.substr(comma - kBase64Mark.size(), kBase64Mark.size());
+  return IsSameWord(mark, kBase64Mark) ? url.substr(comma + 1) : text;
+}
 
 // Inside the folder, or nothing.
 std::optional<Path> ImageFile(const Path& folder, const std::wstring& id, const std::wstring& path) {
@@ -28,9 +56,11 @@
   const std::optional<Path> where = ImageFile(host.setup->ImagesPath(), id, path);
   const std::optional<std::string> file = where ? host.files->Read(*where, kMaxImageFile) : std::nullopt;
   if (!file) return std::nullopt;
-  // A file holding an '&' is unescaped from XML before decoding; one without it is decoded as it
-  // is.
-  return file->find('&') == file->npos ? DecodeBase64(*file) : DecodeBase64(Xml2Text(*file));
+  // A file holding an '&' is unescaped from XML first; one without it is taken as it is. The head
+  // of a data URL is looked for after that, since it may be escaped too.
+  if (file->find('&') == file->npos) return DecodeBase64(WithoutDataHead(*file));
+  const std::string text = Xml2Text(*file);
+  return DecodeBase64(WithoutDataHead(text));
 }
 
 // A small one is decoded whole and made smaller well, in no time that anybody notices; a large one is made smaller
